When a screenshot of the unseen pack's page 2 fails its check, the report gives only the first wrong pixel and its two colours. Finding which character that is means dividing coordinates by hand, and nothing tells one stray pixel from a wholly wrong page. The report should also give the body row, column and expected character, plus how many body pixels differ. A matching page must still report an empty string.

UnseenPageDifference walks the body's pixels and returns at the first one whose palette index departs from the reference. The message holds the screen position, the shown colour and the expected colour. That is precise, but the page is laid out in character cells, so a reader has to subtract kBodyTop, divide by the cell size and then look up the row's text to learn which character went wrong. Because the function returns at once, it also says nothing about the extent of the damage: a single bad glyph row and a body drawn one line off can give equally short reports.

I keep the present wording as the start of the message and extend it. The position in cells follows from the loop variables: y / 16 is the row and x / 8 the column, both counted from 1 in the message, as an editor would count them. The expected character comes from BodyRows, where the page's text is already laid out. Going through the code page 437 code instead would give a number that still needs a table to read, whereas the UTF-8 text can be printed as it stands. For this I need a small helper, CharacterAt, which counts lead bytes across a row's segments and collects the bytes of the wanted cell, so an accented or box character comes out whole.

Take a difference at x 34 and y 51 within the body, shown in colour 0 where 15 is expected. Today the message gives x 34, the screen line kBodyTop + 51, and "is colour 0, not 15". With the change it goes on with "in body row 4, column 5, where" and the quoted character of that cell, then "differing pixels:" and the total. If only that pixel is wrong the total is 1. I word the count this way so that it needs no separate singular form.

Counting means the loop has to run to the end even after a difference, which is a small cost for one screen body. Only the first difference writes its details; later ones just raise the counter. When the counter stays at zero the function still returns the empty string, which matters because the headless, window and DOSBox tests compare the result with "". The two early refusals, for a missing reference and for a screen of the wrong kind, keep their texts. A stray pixel to the right of a row's text has no character in the layout, so CharacterAt gives a blank there, which is what belongs in that cell.

A test could take a matching indexed screenshot, alter one index inside a known multi-byte character, and expect its row, column, whole character and a count of 1. Altering a second pixel further on should change only the count. A third case could colour a pixel beyond a row's end and expect a blank. One thing still to be checked is a failed text conversion: the reference drawing could then probably disagree with the layout, and the named character would be the intended one rather than the one drawn.

@@ -35,6 +35,19 @@
   // cells.
   for (char c : text) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return cells;
+}
+
+// The UTF-8 character laid out in a row's cell, counted from 0; a blank right of the row's text.
+std::string CharacterAt(const Row& row, size_t column) {
+  std::string character;
+  size_t cells = 0;
+  for (const Segment& segment : row)
+    for (char c : segment.text) {
+      // A lead byte starts the next cell; its continuation bytes belong to the same one.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+      if (cells == column + 1) character += c;
+    }
+  return character.empty() ? " " : character;
 }
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -193,19 +206,25 @@
   // The screen must be 640 wide, tall enough for the body, and indexed.
   if (shot.width != kWidth || shot.height < kBodyTop + kBodyLines || shot.indices.empty())
     return "not an indexed 640x480 screen";
+  // The first difference is described in full and the others are only counted, which tells a stray
+  // pixel from a page that is wrong throughout.
+  std::ostringstream where;
+  int differing = 0;
   for (int y = 0; y < kBodyLines; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t expected = reference[y * kWidth + x];
       const uint8_t shown = shot.indices[shot.Pixel(x, kBodyTop + y)];
-      if (shown != expected) {
-        std::ostringstream where;
-        where << "pixel (" << x << ", " << kBodyTop + y << ") is colour " << int{shown} << ", not "
-              << int{expected};
-        return where.str();
-      }
+      if (shown == expected) continue;
+      if (++differing > 1) continue;
+      // Cells are 8 x 16 pixels; the message counts rows and columns from 1.
+      where << "pixel (" << x << ", " << kBodyTop + y << ") is colour " << int{shown} << ", not "
+            << int{expected} << ", in body row " << y / 16 + 1 << ", column " << x / 8 + 1
+            << ", where '" << CharacterAt(BodyRows()[y / 16], x / 8) << "' belongs";
     }
   // Empty means every body pixel matched.
-  return "";
+  if (differing == 0) return "";
+  where << "; differing pixels: " << differing;
+  return where.str();
 }
 
 }  // namespace testsupport
